Clearing the name line of the change-directory dialog and pressing OK moves the program to the root directory without any message. Chdir on an empty line likewise jumps the tree to "/". Somebody who typed nothing has not asked for the root, and every relative path used afterwards then resolves from the wrong place. An empty name line should mean the directory the tree is showing or, when no directory has been shown yet, the one the dialog started in. OK and Chdir should agree on this. Any text that is typed, including "/", should resolve as it does now.

The fault comes from how the name line becomes a directory. Both the `cmDirChange` branch of `HandleEvent` and the `cmOK` path of `Valid` call `FExpand(DirInput->Data + "/", ...)`. The appended slash is harmless for a typed name, because it only marks the name as a directory. For an empty line, however, the slash is the whole argument, and "/" is an absolute path. The base directory passed as the second argument then plays no part.

Take a tree that shows "/home/ann/" and a name line the user has cleared. Under the present lines `Valid(cmOK)` computes `FExpand("/", "/home/ann/")`, which is "/", and `chdir` succeeds on it. The error box is tied to a failing `chdir`, so nothing tells the user that the working directory is now the root. Under the new lines the same input gives "/home/ann/", and the process changes to the directory on the screen.

A second case needs no clearing at all. With `cdNoLoadDir` the constructor skips `SetData(nullptr)`, so the tree starts empty, and the name line presumably does too. If the dialog was made in "/srv/data/" and the user presses OK at once, the present lines go to "/" again. With the new lines `DirList->Dir` is empty, so the base is `StartDir` and the result is "/srv/data/". The callers I know of pass `cdNormal`, `cdHelpButton` or both, so for them the problem takes a cleared line.

I considered refusing an empty line in `Valid`, with a message box that asks for a name. That would keep the user from the root, but it turns a harmless situation into an error, and it would need a new message text. It also leaves Chdir to be handled in some other way. Both call sites already fall back on a base directory, namely the shown one or else `StartDir`. Reading "no name" as that base follows the rule the code already applies to relative names.

Another possibility is to put "." in place of the empty text and let `FExpand` resolve it. It should give the same directory, since `FExpand` resolves "." by text, but it builds a path only to have it taken apart again. Returning the base directly is shorter and states the intent. The base already has the form the callers need, because `StartDir` and the shown directory are probably always absolute paths with a trailing "/".

The same `FExpand` expression stands in two places, and the comment in `Valid` promises that OK resolves the name line the same way as a typed Chdir. Testing for an empty line twice would make that promise easier to break later. I therefore move the rule into one helper in the anonymous namespace, `NameLineDirectory`, which takes the text, the tree and the start directory. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

Chdir needs a little more thought, because the tree has priority there. When the tree sent the command or is the current view, and it has a focused entry, that entry's directory is used, and I keep that condition unchanged. Only the `else` branch reads the name line. With an empty line it now passes the shown directory to `ShowDirectory`, which reads it again and, when that succeeds, should write the path back into the name line. The user gets a filled line and stays in the same place.

Typed text must keep its meaning. For any text that is not empty the helper makes the same `FExpand` call with the same base as today, so "src" still resolves below the shown directory. A typed "/" still expands from "//", so somebody who does want the root can ask for it. I test for an empty string only and do not trim blanks, because a blank is a legal character in a POSIX directory name. A line that holds one blank is therefore still looked up as a name.

The error path in `Valid` stays useful. If the shown directory has been deleted in the meantime, OK on an empty line now calls `chdir` on that path, fails, and reports the path with the `errno` text while the dialog stays open. That is more honest than a silent move to the root. The comments in the constructor, in both call sites and at the top of the file should state the new meaning, since they describe how the name line is resolved.

A test should show a temporary directory, clear `DirInput->Data`, call `Valid(cmOK)` and check that the working directory is the shown one. A second test should build the dialog with `cdNoLoadDir`, accept it untouched and expect the starting directory. A third should send `cmDirChange` with an empty line, with the name line current, and check that `DirList->Dir` has not moved to "/". Finally, a typed "/" should still lead to the root, so that the two inputs stay distinct.

@@ -5,7 +5,9 @@
  * the shown directory's own line. Focusing a line broadcasts cmFileFocused carrying FocusRec,
  * which the dialog copies into the name line unless that line is current. Choosing a line or
  * pressing Chdir sends cmDirChange, which becomes ShowDirectory. Valid for cmOK resolves the name
- * line against the shown directory and calls chdir.
+ * line against the shown directory and calls chdir. An empty name line stands for the shown
+ * directory itself, or for StartDir before any directory has been shown; Chdir and OK both take it
+ * that way.
  */
 #include "tv/ChDirDialog.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // Code page 437 tree lines.
 constexpr char chCorner = '\xC0', chHoriz = '\xC4', chTee = '\xC2', chSide = '\xC3';
+
+// The directory that the text of the name line stands for. Relative names are taken from the
+// directory the tree shows, or from startDir before any directory has been shown.
+std::string NameLineDirectory(const std::string &text, const TDirListBox *tree,
+                              const std::string &startDir) {
+  const std::string &base = tree->Dir.empty() ? startDir : tree->Dir;
+  // No name means no move. Without this check the slash appended below would be the whole path,
+  // and an empty line would lead to the root directory.
+  if (text.empty()) return base;
+  // The slash marks the name as a directory. A typed "/" still gives the root.
+  return FExpand(text + "/", base);
+}
 } // namespace
 
 TDirListBox::TDirListBox(const TRect &bounds, TScrollBar *vScrollBar)
@@ -124,8 +138,10 @@
   Insert(new TButton(TRect(35, 12, 45, 14), "~R~evert", cmDirRevert, bfNormal));
   if (options & cdHelpButton) Insert(new TButton(TRect(35, 15, 45, 17), "~H~elp", cmHelp, bfNormal));
   SelectNext(false);
-  // With cdNoLoadDir the tree stays empty until SetData is called. SetData ignores its argument
-  // and always shows StartDir.
+  // With cdNoLoadDir the tree and the name line stay empty until SetData is called. SetData
+  // ignores its argument and always shows StartDir. Until then an empty name line stands for
+  // StartDir too, so OK pressed at once leaves the working directory as it was when the dialog was
+  // made.
   if (!(options & cdNoLoadDir)) SetData(nullptr);
 }
 
@@ -156,13 +172,14 @@
       std::string dir;
       const TDirEntry *e = DirList->FocusedEntry();
       // A line chosen in the tree (InfoPtr is the list), or Chdir pressed while the tree is
-      // current, uses the focused line's directory. Otherwise the typed text, with a slash
-      // appended, is expanded against the shown directory, or against StartDir before any
-      // directory has been shown.
+      // current, uses the focused line's directory. Otherwise the name line decides: typed text is
+      // expanded against the shown directory, or against StartDir before any directory has been
+      // shown. An empty line gives that directory itself, so it is read again and its path goes
+      // back into the name line.
       if (e && (event.InfoPtr == DirList || Current == DirList))
         dir = e->Directory;
       else
-        dir = FExpand(DirInput->Data + "/", DirList->Dir.empty() ? StartDir : DirList->Dir);
+        dir = NameLineDirectory(DirInput->Data, DirList, StartDir);
       ShowDirectory(dir);
       ClearEvent(event);
     }
@@ -178,10 +195,11 @@
 bool TChDirDialog::Valid(Word command) {
   if (command != cmOK) return TDialog::Valid(command);
   if (!TDialog::Valid(command)) return false;
-  // The name line is resolved the same way as for a typed Chdir. A failed chdir reports the errno
-  // text and returns false, which keeps the dialog open; commands other than cmOK only go through
-  // the base check.
-  std::string dir = FExpand(DirInput->Data + "/", DirList->Dir.empty() ? StartDir : DirList->Dir);
+  // The name line is resolved the same way as for a typed Chdir, so an empty line accepts the
+  // shown directory, or StartDir before any directory has been shown. A failed chdir reports the
+  // errno text and returns false, which keeps the dialog open; commands other than cmOK only go
+  // through the base check.
+  std::string dir = NameLineDirectory(DirInput->Data, DirList, StartDir);
   if (::chdir(dir.c_str()) != 0) {
     TFormatArgs args{dir, std::string(std::strerror(errno))};
     MessageBox("Cannot change to the directory %s: %s.", &args, mfError | mfOKButton);
